When a check in the audio source tests fails, the output often does not show why. A wrong `isPlaying()` in the pitch cases gives no clip position, a wrong distance gain does not say where the listener and source stood, and a wrong count of log notices does not show what was logged. A Device run that found no sound device also passes without a word, although it never used one. Make these failures explain themselves, and make it clear which sound device each backend case really used. What the tests check must stay the same.

The assertions here are sound, but several say very little when they fail. `EXPECT_TRUE(player->isPlaying())` reports the expression and the value false, and nothing more. These tests compare a stepped state machine with arithmetic, so the useful facts are where the clip had got to, at which pitch, and whether something else was sounding. Today someone has to rerun the test with extra prints to learn that.

The pitch loop shows this best. It already has a trace with the pitch and time scale, so the failing case is known, but the state of the player is not. Take a 0.4 s clip at pitch 2: it should be over after 0.2 s, and the last check runs at about 0.25 s. If the pitch were ignored, the present output would say that `isPlaying()` is true where false is expected. With a description of the player, the same failure also shows a clip of about 0.4 s, pitch 2, a position near 0.25 s and no one-shots. A position that equals the elapsed time points straight at the pitch.

I write that description once, as `StateOf`, and stream it into the checks. It includes the one-shot count because one-shots alone make a player count as playing, so a leftover one-shot and a main clip that ran too long look the same through `isPlaying()`. Playing and paused are printed separately, since a one-shot started during a pause can make both true. A stopped player reports position 0, so the text cannot tell a clip that ended early from one that never started. I accept that, because recovering it would mean sampling the player on every frame.

I stream the description into the assertion instead of putting it in a `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would capture the player before the frames run and print a stale position. A message streamed into an `EXPECT` macro is evaluated only on failure, at the moment of the check. It is therefore current, and a passing run pays nothing for it.

The distance loop has the opposite gap: it carries no trace at all. Its own comment says that a listener at 3 m and a source at 8.5 m give a gain of 0.5, the same as with the listener at the origin. So a failure that expects 0.5 fits more than one placement. Suppose the listener's position were ignored: with the same limits the distance would be 8.5 and the gain about 0.17. Today only the two gains would appear. A trace naming (3, 0, 0) and (8.5, 0, 0) identifies the case. Here `SCOPED_TRACE` is the right tool, because the positions are inputs that do not change within the pass.

The log checks count matching lines, so a failure gives only a number. A count of 0 could mean that nothing was logged or that the wording changed. The warning about a disabled player is worse off, because `Log::SetQuiet(true)` is in force around the `Play` call, so the line never reaches stderr either. `Log::Recent()` still holds the lines, and the fixture's base class clears that store at the start of each test, so listing them shows what this test logged. I use the same listing for the silent notice, where a count of 2 would show both lines.

The last gap concerns a passing run. The Device case may fall back to silence, which is allowed because both must behave the same. But then the result is green although no device was used, and nothing says so. Failing or skipping such a run would be wrong: machines without a device pass today and should go on passing. I report it instead.

The report belongs in `TearDown`, before `SceneTest::TearDown()` destroys the scene that owns the audio system. It uses `GetSystem`, not `GetOrAddSystem`, so that reporting never creates a system, and it treats a missing system as no device. It does not touch `player`, because a test may have destroyed that node by then and left the pointer dangling.

The device name goes into the test's XML properties on every run through `RecordProperty`. On stderr I print a line only when a Device case got no device or when the test failed, so ordinary passing runs stay quiet. A Silent case that passes prints nothing, since having no device is what it asked for.

No expected value, tolerance or frame count changes, and the helpers only read state through const accessors, so they cannot disturb what is being tested. `testing::Message` is already used for the traces here, which means no new include is needed. I see no point in tests for the helpers themselves. What is worth doing by hand is breaking one expectation of each sort for a moment and reading the output.

@@ -26,6 +26,30 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t(12000.f * std::sin(6.2831853f * hz * float(i) / float(rate)));
     return AudioClip::FromPcm16("sine", rate, 1, std::move(s));
+}
+
+// What a player is doing, for the message of a failed check. gtest prints only the expression, and
+// isPlaying() alone does not tell a main clip that ran on from a one-shot still sounding, nor a
+// stopped player from a paused one.
+testing::Message StateOf(const AudioSource& p) {
+    return testing::Message() << "clip of " << (p.clip ? p.clip->length() : 0.f) << " s"
+                              << (p.loop ? ", looping" : ", once") << ", pitch " << p.pitch
+                              << ", at " << p.time() << " s, " << p.oneShotCount()
+                              << " one-shots, playing " << p.isPlaying() << ", paused "
+                              << p.isPaused();
+}
+
+// A position as "(x, y, z)".
+testing::Message PointText(vec3 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The log lines still in memory, for checks that count them: a wrong count alone does not show
+// whether the line is missing or worded differently.
+std::string RecentLog() {
+    std::string out = "recent log lines:";
+    for (const auto& line : Log::Recent()) out += "\n  " + line;
+    return out;
 }
 
 enum class Backend { Silent, Device };
@@ -48,8 +72,22 @@
     // The silent flag is static: left set by a Silent case, it would carry over into later tests
     // in this process.
     void TearDown() override {
+        ReportDevice();  // while the scene still has its audio system
         SceneTest::TearDown();
         AudioSystem::SetSilent(false);
+    }
+    // Tells which device the test really used. A Device case that found none still passes, but it
+    // has then not exercised a device, and the result alone does not say so. The name always goes
+    // into the XML report; stderr gets a line for such a fallback and for a failed test.
+    void ReportDevice() {
+        const auto* sys = scene->GetSystem<AudioSystem>();
+        const bool opened = sys && sys->hasDevice();
+        const bool wanted = GetParam() == Backend::Device;
+        const std::string device = opened ? sys->deviceName() : "none";
+        RecordProperty("sound_device", device);
+        if ((wanted && !opened) || HasFailure())
+            std::fprintf(stderr, "AudioSourceTest: asked for %s, sound device used: %s\n",
+                         wanted ? "a device" : "silence", device.c_str());
     }
     // Frames of 10 ms until `seconds` of real time have passed.
     void Run(float seconds) { Frames(int(std::lround(seconds / 0.01f)), 0.01f); }
@@ -157,9 +195,9 @@
         // Brackets the end by 0.05 s on each side: at pitch 2 the clip still plays at 0.15 s and
         // is over at 0.25 s.
         Run(c.playsFor - 0.05f);
-        EXPECT_TRUE(player->isPlaying());
+        EXPECT_TRUE(player->isPlaying()) << StateOf(*player);
         Run(0.1f);
-        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->isPlaying()) << StateOf(*player);
     }
     Time::SetTimeScale(1.f);
 }
@@ -227,7 +265,7 @@
     Log::SetQuiet(true);
     player->Play();  // a disabled player does not play
     Log::SetQuiet(false);
-    EXPECT_EQ(Log::CountRecent(LogLevel::Warn, "cannot play a disabled player"), 1);
+    EXPECT_EQ(Log::CountRecent(LogLevel::Warn, "cannot play a disabled player"), 1) << RecentLog();
     player->node().SetActive(true);
     // True at once, without a new Play: the player remembers that it was playing when it was
     // switched off.
@@ -262,6 +300,8 @@
         {{0, 0, 0}, {0, 0, 20}, 0.f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "listener at " << PointText(c.ear) << ", source at "
+                                        << PointText(c.source));
         // Both nodes move before the frame runs, so the gain is judged on the distance between
         // them: 8.5 - 3 = 5.5 m gives (10 - 5.5) / 9 = 0.5, the same as with the listener at the
         // origin.
@@ -335,8 +375,9 @@
     b->PlayOneShot(b->clip);
     // Three sounds on two players start, yet the notice appears once: it is given for the system,
     // not per player or per sound.
-    EXPECT_EQ(Log::CountRecent(LogLevel::Info, "no sound device; running silent"), 1);
-    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(Log::CountRecent(LogLevel::Info, "no sound device; running silent"), 1)
+        << RecentLog();
+    EXPECT_TRUE(a->isPlaying()) << StateOf(*a);
     // The players report playing although no device voice exists, so their state cannot be derived
     // from voices.
     EXPECT_EQ(scene->GetOrAddSystem<AudioSystem>().deviceVoiceCount(), 0);
